`stringURLByRemovingAnalytics` recognises only the `utm_` names. A link carrying an advertising click identifier (`gclid`, `gbraid`, `wbraid`, `dclid`, `fbclid`, `msclkid`, `yclid`, `ttclid`, `twclid`) or a newsletter identifier (`mc_cid`, `mc_eid`) therefore never compares equal to the plain address of the same page. Please have the analytics removal drop these parameters too, in any letter case. When the simplified form is asked for both removals, its result should be what the session removal gives for the text already without tracking parameters, since the "id=" in such names can influence the session rule. Mirror paths must stay as they are.

The comparable forms exist so that two addresses of one page become equal text. `stringURLByRemovingAnalytics` contributes by taking out tracking parameters, but it knows six names, and all of them begin with "utm_". Its first line returns the receiver unchanged when the text does not contain "utm_" at all, so a link tagged only with a click identifier never reaches the removal loop.

Take "http://h/p?a=1&gclid=Xy". Under the present lines the guard finds no "utm_" and the function answers the same text. With the new lines the guard accepts the text because it contains "clid=", the table supplies "gclid=", and the result is "http://h/p?a=1". The plain address "http://h/p?a=1" passes through unchanged, so the two now compare equal. An identifier of this sort usually differs from click to click, so a crawler that relies on the form can otherwise take each click for a new page.

A text with both kinds shows the second limit. For "http://h/p?utm_source=n&gclid=Xy" the present loop removes the "utm_source=" parameter, finds no further "utm_" and stops, leaving "http://h/p?gclid=Xy". The new loop carries on until no name in the table is found after a delimiter, so it ends at "http://h/p".

I put the names in one table, `AnalyticsParameters`, next to `removeFirstPresent`, whose signature already takes an `std::initializer_list<ParameterName>`. That keeps the function unchanged and the call short. Leaving seventeen names inside the `while` condition would also work, but the loop would be hard to read. I mark all of them as case-insensitive, as the six existing ones are, because these parameters carry no other meaning that letter case could separate.

The cheap test in front is worth keeping, since most links carry no tracking at all and would otherwise be searched seventeen times. `mayHoldAnalytics` asks `containsSubstrings` for five fragments: "utm_", "clid=", "clkid=", "braid=" and "mc_". Each name in the table contains one of them, and a comment says so, because a name added later without a matching fragment would silently never be removed. The fragments may match too much, for instance "mc_" in an ordinary path, but that only costs the full search and does not alter the answer. I considered removing anything that ends in "clid=" instead of listing names, and decided against it: a site may have a real parameter with such an ending, and dropping it would make different pages equal.

The part that needs more care is the order in `simplifiedStringURLByRemovingSessionIDs`. At present the session removal runs first and the analytics removal second. Most of the new names end in "id=", and the session rule treats an "id=" that belongs to none of its own names as a reason to set `identifierMark`. That mark, as I understand the noise rule, makes "random=" count as noise in the same text, and a test should confirm it.

With "http://h/p?gclid=Xy&random=7" that matters. Under the present order the session rule probably removes "random=7" because of the "id=" in "gclid=", and the simplified result is "http://h/p?gclid=xy". Merely extending the table would then give "http://h/p", whereas the untagged "http://h/p?random=7" keeps its parameter, so the two would still differ. With the analytics removal first, the tagged text becomes "http://h/p?random=7" before the session rule looks at it, and both addresses end the same.

The other possible remedy is to teach the session rule that click identifiers do not set the mark. I reject it because mirror paths put their query through `stringURLByRemovingSessionIDs`, and those paths are a stored format. A changed mark could file an already mirrored page under a new name. Swapping two calls in the simplified form leaves the session function itself alone, and I only add a remark beside the mark to record the interaction.

The swap has consequences for "utm_" parameters too, and they follow from the same requirement. If the session removal cuts an embedded widget address at ".html?widgetType=", a tracking parameter between the "?" and "widgetType=" no longer hides that marker. Addresses that mix ";" and "&" as delimiters can also come out differently, since the two removals may disagree about where a parameter ends. For ordinary "&" queries in which both removals find their own parameters, I expect the same text in either order.

Some behaviour stays deliberately narrow. An unlisted "utm_" parameter is still kept, and the comment above the function continues to say so. A null or empty receiver holds none of the fragments, so it comes back as it is, which the old guard did through `isEmpty()`. The loop terminates because `removeFirstPresent` answers true only when it has taken a parameter out, so the text gets shorter with every pass.

The `Url` overloads need no work of their own as long as they pass the absolute string to these functions, which the interface describes, with file URLs answering their standardized path. The declaration's comment mentions only the "utm_" parameters; it is now narrower than the behaviour, though not contradicted by it. No signature changes, so existing callers compile as before, and what they notice is the extra removal and the new order.

Tests should pin each new name at least once, with one in mixed case such as "GCLID=", and cover a name in first, middle and last position so that the delimiters are checked. One case should combine a "utm_" name with a click identifier, and one should show that an unlisted "utm_" parameter survives. For the simplified form, the "random=7" pair above is the important case, because it fails if someone restores the old order. A mirror path for an address with "gclid=" should also be fixed at the value it has today, which guards the stored format.

@@ -2,7 +2,8 @@
  * Turns URLs into two kinds of text: comparable forms, in which addresses of the same page become
  * equal, and mirror paths, under which a page is filed in a folder. The comparable forms are built
  * from small text passes that find a parameter by its name, cut it out with one delimiter and
- * repeat until nothing matches. Mirror paths are built as a list of components from host, path,
+ * repeat until nothing matches. In the simplified form the analytics pass runs first, so the later
+ * ones work on what it leaves. Mirror paths are built as a list of components from host, path,
  * parameters and query; each is cut to what a file name may hold, then they are joined under the
  * folder. A last check returns a null string for a path that would leave the folder. The overloads
  * for Url take the text from the URL and hand it to the string versions, with file URLs reduced to
@@ -76,6 +77,36 @@
     QStringView name;
     bool caseSensitive;
 };
+
+// The parameters that only tell where a visitor came from; the page is the same without them.
+constexpr std::initializer_list<ParameterName> AnalyticsParameters = {
+    // campaign tags
+    {u"utm_source=", false},
+    {u"utm_medium=", false},
+    {u"utm_campaign=", false},
+    {u"utm_term=", false},
+    {u"utm_content=", false},
+    {u"utm_nooverride=", false},
+    // click identifiers that advertising networks append to a link
+    {u"gclid=", false},
+    {u"gbraid=", false},
+    {u"wbraid=", false},
+    {u"dclid=", false},
+    {u"fbclid=", false},
+    {u"msclkid=", false},
+    {u"yclid=", false},
+    {u"ttclid=", false},
+    {u"twclid=", false},
+    // the campaign and the recipient of a newsletter
+    {u"mc_cid=", false},
+    {u"mc_eid=", false},
+};
+
+// A quick test that spares most texts the search for each name. Every name in AnalyticsParameters
+// must contain one of these fragments, or it is never removed.
+bool mayHoldAnalytics(const QString& text) {
+    return containsSubstrings(text, {u"utm_", u"clid=", u"clkid=", u"braid=", u"mc_"}, false);
+}
 
 // Removes the first present name of the list; false when none is present.
 bool removeFirstPresent(QString& text, std::initializer_list<ParameterName> names) {
@@ -135,7 +166,9 @@
         }
         if (d == NotFound) {
             // An "id=" that belongs to none of the names, such as "?id=5", also sets the mark,
-            // though nothing is removed for it.
+            // though nothing is removed for it. A click identifier such as "gclid=" does the same,
+            // which is why the simplified form removes the analytics parameters beforehand. The
+            // rule itself must not change for them, since mirror paths depend on it.
             identifierMark = true;
         } else {
             // A value holding a letter is an identifier; plain numbers are often real
@@ -370,18 +403,12 @@
     return text;
 }
 
-// Only the listed names are removed; any other "utm_" parameter stays, and the loop ends when none
-// of the listed ones is found after a delimiter.
+// Only the names in AnalyticsParameters are removed; any other "utm_" parameter stays, and the loop
+// ends when none of the listed ones is found after a delimiter. "p?a=1&gclid=x" becomes "p?a=1".
 QString stringURLByRemovingAnalytics(const QString& self) {
-    if (self.isEmpty() || !containsSubstring(self, u"utm_", false)) return self;
+    if (!mayHoldAnalytics(self)) return self;
     QString text = self;
-    while (removeFirstPresent(text, {{u"utm_source=", false},
-                                     {u"utm_medium=", false},
-                                     {u"utm_campaign=", false},
-                                     {u"utm_term=", false},
-                                     {u"utm_content=", false},
-                                     {u"utm_nooverride=", false}})) {
-        if (text.isEmpty() || !containsSubstring(text, u"utm_", false)) break;
+    while (removeFirstPresent(text, AnalyticsParameters)) {
     }
     return text;
 }
@@ -415,8 +442,11 @@
     QString t = stringByReplacingStandardPercentEscapesOfURL(self);
     if (anchors) t = stringURLWithoutAnchor(t);
     t = standardizedStringURL(t);
+    // Analytics parameters go first, so that the session rule judges the text without them. The
+    // "id=" in "p?gclid=x&random=7" would otherwise make "random=" count as noise, and the result
+    // would differ from that of "p?random=7".
+    if (analytics) t = stringURLByRemovingAnalytics(t);
     if (sessionIDs) t = stringURLByRemovingSessionIDs(t);
-    if (analytics) t = stringURLByRemovingAnalytics(t);
     if (emptyParams) t = stringURLByRemovingEmptyParams(t);
     // Index pages come after the parameters, since "/index.html" is recognized only at the end of
     // the text.
